The mixer tests hear a refilled buffer almost entirely as a single level. Samples swapped inside a block would go unnoticed, and saturation is checked only at seven samples that lie a hundred apart. The tests should compare complete refilled blocks, sample by sample. That should cover a lone effect, a background that loops under an effect, four effects started one after another, and two channels playing the same wave from different positions. Saturation should be checked across the whole block. A failure should name the refill and the sample that differ. The existing level checks must stay.

The refill helper ends by passing each refilled block through LevelOf and returning a vector of int. LevelOf returns b[0] when all samples are equal and 100000 when they are not. That is a compact way to say which block was played, but it discards everything about where a sample sits inside its block.

The sounds in these tests are made to suit that reduction. Levels(&moving, {10, 20, 30, 40}) gives four blocks that are each constant. If a mixer exchanged samples 1 and 2 of the first block, both would still be 10, LevelOf would still return 10, and the test would pass. A mixer that read a block backwards would pass for the same reason.

The saturation test is the one place here that looks at individual samples of a mix, and it looks at few of them. It writes its seven pairs at i * 100, so at samples 0 to 600, and reads back the same seven positions. The zeros between them and the samples after 600 are never compared. Its own comment says that the level of that block means nothing and that only the count is checked.

The spacing also matters for a mixer that adds samples in groups. Since 100 is a multiple of 4, each pair lands on the first position of a group of four, and on position 0 or 4 of a group of eight. An addition that saturates in those positions and wraps in the others would not be noticed. I do not know that the library mixes in groups, but a mixing loop is a natural candidate for it, and the test should not depend on the answer.

What I want is a sound whose samples are all different, and a comparison that keeps every sample. Ramp provides the first: it starts at a given value and moves by a fixed step through the whole sound, across block boundaries. With three blocks from -1650 and step 1, sample 0 is -1650 and the last sample is 1649. No value repeats, so a value out of place identifies itself.

For the second I split the message loop from the reduction. RefillBlocks keeps the loop and its time limit and returns the blocks as they were queued. Refill becomes a thin layer that applies LevelOf to them, so its callers still get the same vector of levels. Changing Refill itself to return blocks would force every level check to be rewritten, and those checks are easy to read as they are.

RefillsAre sits on top of RefillBlocks. It asks for as many refills as there are expected blocks, checks the count first, and then compares sample by sample. I prefer this to EXPECT_EQ on whole vectors, because GoogleTest prints long containers only in part, and a difference at sample 900 would be hard to find. With an AssertionResult the failure reads like "refill 0, sample 1: -1648 instead of -1649", and EXPECT_TRUE still reports the caller's line. The count check also means that a loop that ran out of time cannot lead to reading past the end of the result.

The expected blocks come from the test's own samples. BlockOf copies one block out of a sound, and Added sums two blocks. Added does not clamp, deliberately: if it repeated the saturation rule, the test would carry a second copy of the logic it checks. The ramps are therefore chosen so that their sums fit in 16 bits, and the saturation test keeps its sums as written constants.

A lone effect is the simplest case, and it pins down the order within blocks and the step from one block to the next. The background case adds the return to the start. The background runs from -7700 in steps of 7 and the effect from 3300 in steps of -3. In the second refill, sample 0 of the background's second block is 0, so the sum there is 3300. In the third, the background is back at -7700 and the effect has reached 0, so the sum is -7700. Afterwards the background must return unchanged, which also shows that mixing leaves its samples alone.

For four effects I start one before each of the first four refills, so that all four are at different blocks when they sound together. The steps are 1, -2, 3 and -4, so an effect taken from the wrong block or the wrong sample changes the sum. In the fourth refill, sample 0 is 3300 - 4400 + 3300 + 0, which is 2200. The loop runs eight refills in all, so each effect plays out and the last refill is silence. No partial sum can exceed 6 * 4399 = 26394 in magnitude, so saturation plays no part, whatever order the mixer adds in.

Two channels on one wave deserve a case of their own. SoundChannel is described in the library's header as a binding of a wave and a play position, so two records on the same Wave should advance separately. The second channel starts one refill after the first. The second refill must then be block 1 plus block 0, which at sample 0 is -550 - 1650 = -2200. If the position were kept with the wave, the two would run together and the sum would be different.

For saturation I let the seven pairs take turns over all 1100 samples. Seven shares no factor with 4, 8 or 16, so each pair meets every position of such a group, and the last twelve samples, which would be left over from groups of sixteen, contain all the pairs as well. Today sample 101 holds 0 in both sounds and is not compared. With the pairs repeating, 101 % 7 is 3, so it holds -32768 and -1, and it must come out as -32768. The seven pairs and their sums stay as they are, and all seven are still checked at many more samples than before.

There are limits I keep to on purpose. I do not check saturation with three or more sounds, because the result could depend on whether the mixer clamps after each addition or once at the end, and nothing here settles that. I also do not assert in which refill the slot field returns to 0 in the new cases, since they are about samples and not about the table.

The new cases should leave nothing playing behind them. The background case calls StopBGSound and then expects a silent refill. The effect cases run until their sounds are over, and each of them ends by expecting silence. That also pins down that nothing from a finished ramp leaks into the next buffer.

@@ -64,6 +64,27 @@
     for (int16_t v : b)
         if (v != b[0]) return 100000;
     return b[0];
+}
+
+// Samples that climb or fall by step through the whole sound, block after block. No two are equal,
+// so a sample that is swapped, repeated or out of place shows.
+void Ramp(TestSound* s, size_t blocks, int first, int step) {
+    for (size_t i = 0; i < blocks * kSamples; ++i) s->samples.push_back((int16_t)(first + (int)i * step));
+    Bind(s);
+}
+
+// A copy of one block of a sound, counted from 0.
+Block BlockOf(const TestSound& s, size_t index) {
+    const int16_t* start = s.samples.data() + index * kSamples;
+    return Block(start, start + kSamples);
+}
+
+// The plain sum of two blocks. It does not saturate, so the sounds added here must keep their sums
+// within 16 bits.
+Block Added(const Block& a, const Block& b) {
+    Block sum(kSamples);
+    for (size_t i = 0; i < kSamples; ++i) sum[i] = (int16_t)(a[i] + b[i]);
+    return sum;
 }
 
 class Speaker : public ::testing::Test {
@@ -84,8 +105,8 @@
         ASSERT_EQ(InitSpeaker(window_), 1);
     }
 
-    // Dispatches messages until count more buffers have been refilled; returns their levels.
-    std::vector<int> Refill(size_t count) {
+    // Dispatches messages until count more buffers have been refilled; returns them as queued.
+    std::vector<Block> RefillBlocks(size_t count) {
         const size_t first = g_refills.size();
         // Allows 200 ms a buffer and one second more, so 1600 ms for three. When time runs out the
         // result is too short, and the caller's comparison fails instead of the test hanging.
@@ -98,8 +119,28 @@
             GetMessageW(&m, nullptr, 0, 0);
             DispatchMessageW(&m);
         }
+        return std::vector<Block>(g_refills.begin() + (ptrdiff_t)first, g_refills.end());
+    }
+
+    // Refills one buffer for each expected block and compares every sample; a failure names the
+    // first that differs.
+    ::testing::AssertionResult RefillsAre(const std::vector<Block>& expected) {
+        const std::vector<Block> actual = RefillBlocks(expected.size());
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " buffers refilled instead of " << expected.size();
+        for (size_t r = 0; r < expected.size(); ++r)
+            for (size_t i = 0; i < kSamples; ++i)
+                if (actual[r][i] != expected[r][i])
+                    return ::testing::AssertionFailure() << "refill " << r << ", sample " << i << ": "
+                                                         << actual[r][i] << " instead of " << expected[r][i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Refills count buffers and returns only the level of each.
+    std::vector<int> Refill(size_t count) {
         std::vector<int> levels;
-        for (size_t i = first; i < g_refills.size(); ++i) levels.push_back(LevelOf(g_refills[i]));
+        for (const Block& b : RefillBlocks(count)) levels.push_back(LevelOf(b));
         return levels;
     }
 
@@ -138,6 +179,29 @@
     StopBGSound();
     // The block of 3000 was still due, so silence shows that the stop took effect.
     EXPECT_EQ(Refill(1), (std::vector<int>{0}));
+}
+
+TEST_F(Speaker, EffectSamplesKeepTheirOrder) {
+    TestSound e;
+    Ramp(&e, 3, -1650, 1);
+    ReviveSound(&e.channel);
+    EXPECT_TRUE(RefillsAre({BlockOf(e, 0), BlockOf(e, 1), BlockOf(e, 2), Block(kSamples)}));
+}
+
+TEST_F(Speaker, LoopingBackgroundAndEffectMeetSampleBySample) {
+    TestSound bg, effect;
+    Ramp(&bg, 2, -7700, 7);
+    Ramp(&effect, 2, 3300, -3);
+    ReviveBGSound(&bg.channel);
+    EXPECT_TRUE(RefillsAre({BlockOf(bg, 0)}));
+    ReviveSound(&effect.channel);
+    // The background starts over while the effect goes on to its second block.
+    EXPECT_TRUE(RefillsAre({Added(BlockOf(bg, 1), BlockOf(effect, 0)),
+                            Added(BlockOf(bg, 0), BlockOf(effect, 1))}));
+    // Alone again, and not changed by having been mixed.
+    EXPECT_TRUE(RefillsAre({BlockOf(bg, 1), BlockOf(bg, 0)}));
+    StopBGSound();
+    EXPECT_TRUE(RefillsAre({Block(kSamples)}));
 }
 
 TEST_F(Speaker, RevivingAPlayingEffectRestartsItInTheFirstFreeEntry) {
@@ -159,6 +223,24 @@
     EXPECT_EQ(Refill(2), (std::vector<int>{10, 20}));
 }
 
+TEST_F(Speaker, FourEffectsStartedInTurnEachAddTheirOwnBlock) {
+    // Different steps, so that a block or sample taken from the wrong place changes the sum. Even
+    // -2 and -4 together reach only -26394 at the last of 4400 samples, far from saturation.
+    const int steps[4] = {1, -2, 3, -4};
+    TestSound four[4];
+    for (size_t i = 0; i < 4; ++i) Ramp(&four[i], 4, 0, steps[i]);
+    // One effect starts before each of the first four refills; the last ends in the seventh, and
+    // the eighth is silent.
+    for (size_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        if (r < 4) ReviveSound(&four[r].channel);
+        Block expected(kSamples);
+        for (size_t i = 0; i < 4; ++i)
+            if (i <= r && r - i < 4) expected = Added(expected, BlockOf(four[i], r - i));
+        EXPECT_TRUE(RefillsAre({expected}));
+    }
+}
+
 TEST_F(Speaker, FifthEffectIsNotPlayedAndLeavesTheFourAlone) {
     TestSound four[4], fifth;
     for (int i = 0; i < 4; ++i) {
@@ -177,6 +259,20 @@
         EXPECT_EQ(four[i].channel.block, 1u);
     }
     EXPECT_EQ(Refill(1), (std::vector<int>{15}));
+}
+
+TEST_F(Speaker, ChannelsSharingAWaveKeepTheirOwnPositions) {
+    TestSound shared;
+    Ramp(&shared, 3, -1650, 1);
+    SoundChannel second{};
+    ASSERT_EQ(InitSound(&second, &shared.wave), 1);
+    ReviveSound(&shared.channel);
+    EXPECT_TRUE(RefillsAre({BlockOf(shared, 0)}));
+    ReviveSound(&second);
+    // The second channel stays one block behind the first, and plays its last block alone.
+    EXPECT_TRUE(RefillsAre({Added(BlockOf(shared, 1), BlockOf(shared, 0)),
+                            Added(BlockOf(shared, 2), BlockOf(shared, 1)), BlockOf(shared, 2),
+                            Block(kSamples)}));
 }
 
 TEST_F(Speaker, StoppedEffectsEntryGoesToAnotherThatKeepsPlaying) {
@@ -208,24 +304,21 @@
         {32767, -32768, -1},
     };
     TestSound a, b;
-    a.samples.assign(kSamples, 0);
-    b.samples.assign(kSamples, 0);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // One block tries all the pairs, at samples 0, 100 up to 600, with zeros between. Wrapped
-        // to 16 bits, 30000 + 30000 = 60000 would come out as -5536 instead of 32767.
-        a.samples[i * 100] = cases[i].a;
-        b.samples[i * 100] = cases[i].b;
+    Block expected;
+    for (size_t i = 0; i < kSamples; ++i) {
+        // The seven pairs take turns through the whole block. Seven shares no factor with 4, 8 or
+        // 16, so a mixer that adds that many samples at once meets each pair in every position.
+        // Wrapped to 16 bits, 30000 + 30000 = 60000 would come out as -5536 instead of 32767.
+        const Case& c = cases[i % std::size(cases)];
+        a.samples.push_back(c.a);
+        b.samples.push_back(c.b);
+        expected.push_back(c.sum);
     }
     Bind(&a);
     Bind(&b);
     ReviveSound(&a.channel);
     ReviveSound(&b.channel);
-    // The block holds several levels, so its level says nothing here and only the count is
-    // checked.
-    ASSERT_EQ(Refill(1).size(), 1u);
-    const Block& mixed = g_refills.back();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(mixed[i * 100], cases[i].sum) << cases[i].a << " + " << cases[i].b;
+    EXPECT_TRUE(RefillsAre({expected}));
 }
 
 TEST_F(Speaker, OnlyBufferDoneForItsOwnHeadersRefills) {
